`belegwerk-cli liste` takes its period only as two full dates. For a monthly or yearly list, the user has to work out the last day of the month, including 28 or 29 February, and a wrong last day silently gives an incomplete list.

`liste` should also accept `--monat MM.JJJJ` and `--jahr JJJJ` for the whole month or year. An invalid month or year, or one of these options combined with the other or with `--von` or `--bis`, should be refused as a call that is not understood. The help text should describe both options. Calls with `--von` and `--bis` must behave as before.

`Liste` knows one way to name a period. It allows `--von`, `--bis`, `--datei` and `--vorgaben`, refuses the call unless both dates are present, reads each through `Datum_lesen`, and refuses an end that lies before the beginning. The two day counts then go to `Buchungsliste_erstellen`. That suits an arbitrary range, but a month or a year has to be spelled out as its first and last day.

The awkward part is the last day. `--bis 31.06.2026` should be caught, since June has no such day, but `--bis 28.02.2028` is a perfectly good date that stops one day short of the end of February 2028. A guest arriving on 29 February is then missing from the CSV, and nothing in the output says so. The program already has `Anzahl_Monattage_bestimmen` and `Jahresgrenze` for this arithmetic, so it is better placed than the caller to do it.

I want two short forms, `--monat MM.JJJJ` and `--jahr JJJJ`. They fit the way arguments are handled: each is a name with one value, so it is enough to add both names to the list `Liste` passes to `Aufruf_lesen`. The alternative of letting `--von 06.2026` stand for a month is worse. `Is_Datum` completes short texts such as "15.5" by its own rules, and a second reading of similar texts would make it unclear what a given value means.

The choice of a period deserves its own place. Besides the two dates there are now a month, a year and the forbidden combinations, and all of that inside `Liste` would bury the steps that build and write the CSV. I therefore introduce a small `Zeitraum` with `von`, `bis` and a `fehler` text, following the convention that a non-empty `fehler` means the rest must not be used. `Zeitraum_lesen` fills it from the options, and `Liste` only asks whether there is an error and passes the days on.

The existing checks move into `Zeitraum_aus_Tagen` and `Zeitraum_lesen` with their texts and their order intact. The missing option comes first, then an invalid `--von`, then an invalid `--bis`, then the reversed range, and equal dates still give one day. I deliberately leave the text „liste“ braucht --von und --bis. as it is, even though two more ways now exist. Scripts or tests may compare it, and the error output already points to `--hilfe`, where the new forms are described.

For a year, `Jahresgrenze` gives both ends directly: kind 'N' is 01.01. and kind 'S' is 31.12. of the year. The text is checked first by `Jahreszahl_lesen`, which uses `Jahr_lesen` and also demands four characters. Its `ok` covers 1 to 3000, so "26" would pass it as the year 26. Without the length check, a user who types `--jahr 26` and means 2026 would get a list for the first century, most likely with nothing but the head line.

For a month, I split the text at the dot and require exactly two parts. The first part must be one or two digits, so both "06.2026" and "6.2026" work. I check the digits explicitly because `toInt` also accepts a sign, and "+6.2026" should not count as a month. The year part goes through the same four-digit check as `--jahr`.

`Anzahl_Monattage_bestimmen` then does two jobs. It returns 0 for a month outside 1 to 12, which rejects "00.2026" and "13.2026", and otherwise it gives the length, leap years included. The first day is converted through `Datum_lesen`, the same route a typed `--von` takes, and the last day is the first plus the length minus one. That is safe because day counts rise by one per day and both ends of the period are included. If the conversion refuses the first day, the month is reported as invalid too.

Take `--monat 02.2028`. At present `Aufruf_lesen` does not find the name among the allowed ones, so the call ends with Unbekannte Angabe „--monat“. and exit code 3. With the new option, the month has 29 days, the first day is 01.02.2028 with day count 46784, and the last day is 46784 + 29 - 1 = 46812, which is 29.02.2028. The result is the same pair of days that `--von 01.02.2028 --bis 29.02.2028` produces.

Similarly, `--jahr 2026` is unknown now and becomes the range from 46023 to 46387, that is 01.01.2026 to 31.12.2026. `--monat 13.2026` is still refused with exit code 3, but the message becomes „13.2026“ ist kein gültiger Monat., which tells the user what is actually wrong.

Combinations need a decision. `--monat 06.2026 --bis 15.07.2026` could be read as June, or as a range that starts in June, and any silent precedence would surprise somebody. So I refuse `--monat` or `--jahr` together with any other period option and name both in the message. This check runs before any value is read, so a contradictory call gets this message even if one of its values is also malformed. `--datei` and `--vorgaben` do not concern the period and combine with the new forms as they do with dates.

Some text has to follow the behaviour. The help gets one usage line for each form and a sentence on their meaning and on what they cannot be combined with. The comment at the top says that `Liste` checks both dates, and the comment in `Datum_lesen` says that `Liste` compares the day number. Both would become misleading, so I correct them. The digit check uses `std::all_of`, which calls for `<algorithm>`.

The callers I know of go through `Kommandozeile_ausfuehren` and `Kommandozeile_Hilfe`, and neither signature changes. The tests that check the help compare it with `Kommandozeile_Hilfe()` itself, so a longer text does not upset them. The CSV format and the exit codes also stay as they are, since only the source of the two day counts differs.

Tests should pin down that a short form gives the same CSV as the two dates it stands for. February in a leap year and in a common year, December, and a full year are the useful cases, ideally with a booking that has its only night on the last day. On the refusing side, I would cover "00.2026", "13.2026", "+6.2026", "06.26", "2026" as a month, "26" as a year, and each combination with another period option, all with exit code 3 and an empty `aus`. One call with `--von` and `--bis` for each existing message then guards the checks that have moved.

@@ -2,16 +2,18 @@
  * Runs one command of the command line and turns its result into an exit code.
  * Kommandozeile_ausfuehren picks the command by the first argument. Pruefen and Liste each parse
  * their options through Aufruf_lesen against their own allowed names, and any misunderstanding
- * goes to Aufruffehler. Pruefen prints the findings of Dateisatz_pruefen to `aus`. Liste checks
- * both dates, has Buchungsliste_erstellen build the CSV and sends its findings to `fehler`, so
- * that `aus` carries only CSV; the CSV goes to `aus` or, through QSaveFile, to a file that is not
- * one of the file set. Each stream is flushed before the exit code is returned.
+ * goes to Aufruffehler. Pruefen prints the findings of Dateisatz_pruefen to `aus`. Liste takes its
+ * period from Zeitraum_lesen (two dates, a month or a year), has Buchungsliste_erstellen build the
+ * CSV and sends its findings to `fehler`, so that `aus` carries only CSV; the CSV goes to `aus` or,
+ * through QSaveFile, to a file that is not one of the file set. Each stream is flushed before the
+ * exit code is returned.
  */
 #include "cli/kommandozeile.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "cli/buchungsliste.h"
 #include "cli/dateisatz_pruefung.h"
@@ -75,11 +77,88 @@
 // A date as the masks take it ("15.06.2026", also "15.6.26"); none for any other text.
 std::optional<double> Datum_lesen(QString text) {
     // Blank text and "00" are refused before Is_Datum is asked. A text Datum_als_Zahl cannot
-    // convert is refused as well. The day number returned is what Liste compares and passes on.
+    // convert is refused as well. The day number returned is what the period of the list is made
+    // of.
     if (text.trimmed().isEmpty() || text.trimmed() == u"00"_s || !Is_Datum(text)) return std::nullopt;
     bool ok = false;
     const double tage = Datum_als_Zahl(text, &ok);
     return ok ? std::optional(tage) : std::nullopt;
+}
+
+// The period of the list as day counts, first and last day included. A non-empty `fehler` means
+// the options name no usable period and the days must not be used.
+struct Zeitraum {
+    double von = 0;
+    double bis = 0;
+    QString fehler;  // why the period is not understood
+};
+
+// At least one character, and each of them from 0 to 9.
+bool Nur_Ziffern(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A year written with four digits ("2026"); none for any other text.
+std::optional<int> Jahreszahl_lesen(const QString& text) {
+    // Jahr_lesen alone would take "26" as the year 26, which nobody means here.
+    bool ok = false;
+    const int jahr = Jahr_lesen(text, &ok);
+    return ok && text.size() == 4 ? std::optional(jahr) : std::nullopt;
+}
+
+// The period from --von to --bis.
+Zeitraum Zeitraum_aus_Tagen(const QString& von_text, const QString& bis_text) {
+    const auto von = Datum_lesen(von_text);
+    const auto bis = Datum_lesen(bis_text);
+    if (!von) return {0, 0, u"„%1“ ist kein gültiges Datum."_s.arg(von_text)};
+    if (!bis) return {0, 0, u"„%1“ ist kein gültiges Datum."_s.arg(bis_text)};
+    // Equal dates are accepted and give a one-day range.
+    if (*bis < *von) return {0, 0, u"Das Ende des Zeitraums liegt vor seinem Beginn."_s};
+    return {*von, *bis, {}};
+}
+
+// The whole month of --monat ("06.2026", also "6.2026").
+Zeitraum Zeitraum_aus_Monat(const QString& text) {
+    const Zeitraum ungueltig{0, 0, u"„%1“ ist kein gültiger Monat."_s.arg(text)};
+    // The digits are checked here because toInt would also take a sign, as in "+6.2026".
+    const QStringList teile = text.split(u'.');
+    if (teile.size() != 2 || teile.at(0).size() > 2 || !Nur_Ziffern(teile.at(0))) return ungueltig;
+    const auto jahr = Jahreszahl_lesen(teile.at(1));
+    if (!jahr) return ungueltig;
+    // A month outside 1..12 has 0 days.
+    const int monat = teile.at(0).toInt();
+    const int tage = Anzahl_Monattage_bestimmen(monat, *jahr);
+    if (tage == 0) return ungueltig;
+    const auto erster = Datum_lesen(u"01.%1.%2"_s.arg(monat, 2, 10, QChar(u'0')).arg(teile.at(1)));
+    if (!erster) return ungueltig;
+    // The last day belongs to the period, hence one less than the length of the month.
+    return {*erster, *erster + tage - 1, {}};
+}
+
+// The whole year of --jahr ("2026"), 01.01. to 31.12.
+Zeitraum Zeitraum_aus_Jahr(const QString& text) {
+    const auto jahr = Jahreszahl_lesen(text);
+    if (!jahr) return {0, 0, u"„%1“ ist kein gültiges Jahr."_s.arg(text)};
+    return {Jahresgrenze(u'N', *jahr), Jahresgrenze(u'S', *jahr), {}};
+}
+
+// The period the options of `liste` name: --von with --bis, or --monat, or --jahr.
+Zeitraum Zeitraum_lesen(const QMap<QString, QString>& optionen) {
+    // --monat and --jahr each name a whole period, so no other period option may stand beside
+    // them. This is tested before any value is read.
+    for (const QString& kurz : {u"--monat"_s, u"--jahr"_s}) {
+        if (!optionen.contains(kurz)) continue;
+        for (const QString& andere : {u"--von"_s, u"--bis"_s, u"--monat"_s, u"--jahr"_s})
+            if (andere != kurz && optionen.contains(andere))
+                return {0, 0, u"„%1“ und „%2“ gehen nicht zusammen."_s.arg(kurz, andere)};
+    }
+    if (optionen.contains(u"--monat"_s)) return Zeitraum_aus_Monat(optionen.value(u"--monat"_s));
+    if (optionen.contains(u"--jahr"_s)) return Zeitraum_aus_Jahr(optionen.value(u"--jahr"_s));
+    // Without a short form both dates are required, although they are parsed as options.
+    if (!optionen.contains(u"--von"_s) || !optionen.contains(u"--bis"_s))
+        return {0, 0, u"„liste“ braucht --von und --bis."_s};
+    return Zeitraum_aus_Tagen(optionen.value(u"--von"_s), optionen.value(u"--bis"_s));
 }
 
 // The same file, also through a link, or the same place where nothing lies yet.
@@ -111,23 +190,16 @@
 }
 
 int Liste(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
-    const Aufruf a = Aufruf_lesen(argumente, {u"--von"_s, u"--bis"_s, u"--datei"_s, u"--vorgaben"_s});
+    const Aufruf a = Aufruf_lesen(argumente, {u"--von"_s, u"--bis"_s, u"--monat"_s, u"--jahr"_s,
+                                              u"--datei"_s, u"--vorgaben"_s});
     if (!a.fehler.isEmpty()) return Aufruffehler(fehler, a.fehler);
-    // The dates are required although they are parsed as options.
-    if (!a.optionen.contains(u"--von"_s) || !a.optionen.contains(u"--bis"_s))
-        return Aufruffehler(fehler, u"„liste“ braucht --von und --bis."_s);
-    const auto von = Datum_lesen(a.optionen.value(u"--von"_s));
-    const auto bis = Datum_lesen(a.optionen.value(u"--bis"_s));
-    if (!von)
-        return Aufruffehler(fehler, u"„%1“ ist kein gültiges Datum."_s.arg(a.optionen.value(u"--von"_s)));
-    if (!bis)
-        return Aufruffehler(fehler, u"„%1“ ist kein gültiges Datum."_s.arg(a.optionen.value(u"--bis"_s)));
-    // Equal dates are accepted and give a one-day range.
-    if (*bis < *von) return Aufruffehler(fehler, u"Das Ende des Zeitraums liegt vor seinem Beginn."_s);
+    const Zeitraum zeitraum = Zeitraum_lesen(a.optionen);
+    if (!zeitraum.fehler.isEmpty()) return Aufruffehler(fehler, zeitraum.fehler);
 
     // Findings are written to `fehler` even when the list is built, so `aus` or the file receives
     // only the CSV.
-    const Buchungsliste_Ergebnis e = Buchungsliste_erstellen(a.optionen.value(u"--vorgaben"_s), *von, *bis);
+    const Buchungsliste_Ergebnis e =
+        Buchungsliste_erstellen(a.optionen.value(u"--vorgaben"_s), zeitraum.von, zeitraum.bis);
     Befunde_schreiben(fehler, e.befunde);
     // Any non-zero code from building the list ends the command, and no CSV is written.
     if (e.ausgang != Ausgang_in_Ordnung) return e.ausgang;
@@ -164,9 +236,13 @@
            "\n"
            "Befehle:\n"
            "  liste --von TT.MM.JJJJ --bis TT.MM.JJJJ [--datei PFAD] [--vorgaben PFAD]\n"
+           "  liste --monat MM.JJJJ [--datei PFAD] [--vorgaben PFAD]\n"
+           "  liste --jahr JJJJ [--datei PFAD] [--vorgaben PFAD]\n"
            "      Gäste mit Buchungen im Zeitraum als CSV (Trennzeichen „;“, UTF-8) auf die\n"
            "      Standardausgabe oder in die Datei. Eine Buchung gehört dazu, wenn eine ihrer\n"
            "      Nächte im Zeitraum liegt: Anreise am letzten Tag ja, Abreise am ersten Tag nein.\n"
+           "      --monat und --jahr stehen für den ganzen Monat oder das ganze Jahr, vom ersten bis\n"
+           "      zum letzten Tag. Sie gehen weder miteinander noch mit --von oder --bis zusammen.\n"
            "  pruefen [--vorgaben PFAD]\n"
            "      Prüft den Dateisatz der Vorgabendatei: Satzgrößen, Kopfsätze, unvollständige\n"
            "      Datensätze, doppelte Schlüssel, Buchungen fehlender Ferienwohnungen, Satzanzahl.\n"
